An alarm log event does not guarantee every listener the same text. `onSecretOutAveAlarmLogLevel` passes on the caller's own string, so if one listener's callback changes that string, the listeners after it get the changed text with the original `logLen`. Each listener should get the text as it was when the event was raised, whatever an earlier listener does to the caller's string. The fan-outs that carry media data should likewise own the `MediaData` they pass on, so that one rule covers text and data. Callback arguments and their order stay as they are.

The comment above the first method says that each fan-out holds its arguments by value for the whole walk. For `onSecretOutAveAlarmLogLevel` that is not true. `error_log` is a `const std::string&`, and the lambda captures with `[&]`, so what reaches `outAveAlarmLogLevel` is the caller's own string. The `const` only stops this method from writing to it. Whoever owns the string can still change it while the listeners are being called.

That can happen on a single thread. `fanOut` runs the callbacks one after another on the calling thread, and a listener may raise events itself. Suppose a listener keeps its last message in a member string, raises an alarm with that member, and resets the member when its own `outAveAlarmLogLevel` runs. The reset happens in the middle of the walk, and the remaining listeners then read the reset string.

Take level 2, error code 1501, the text "publish ok" and `logLen` 10, with two listeners of which the first clears the source string in its callback. Under the present code the second listener gets 2, 1501, an empty string and 10. The text is lost, and the length contradicts it, because `logLen` is a by-value parameter and keeps its value. With a copy held by the lambda, the second listener gets 2, 1501, "publish ok" and 10, and the first listener's own argument also stays intact after the clear.

The remedy is to capture by copy in that lambda. `[=]` applied to a reference parameter copies the object it refers to, so the closure gets its own `std::string`, made before the first listener runs. The closure lives until `fanOut` returns, which is exactly as long as the text is needed. I say this in a comment, because a reader could easily assume that `[=]` only copies the reference. Taking `error_log` by value in the signature would also work, but the declaration in the header would have to change with it. A local copy captured by reference would be correct too, yet it splits ownership between the method and the lambda for no gain.

The events that carry `MediaData` do not have this fault today. Their `data` is a by-value parameter, so the method already holds a reference to the bytes until the walk ends. I still want their lambdas to capture by copy. At present the safety of such an event depends on how its parameter happens to be declared, and the alarm event shows how easily that goes unnoticed. If the closure owns everything that is not a plain number, the rule can be checked at the lambda itself. The cost is small: `MediaData` is a shared pointer to constant bytes, so the capture copies a pointer and never the frame.

The events made of numbers alone can stay with `[&]`. Their arguments are parameters of the call, and no listener has a way to reach them. The condition for this is that the walk finishes before the method returns, which today is explained inside the alarm method. Since that method will no longer capture by reference, the explanation has to move to a place where it still applies, and `onSecretOnRtcpStatusStreamId` is the first such method.

Two other comments need care. The general one about arguments held by value has to say which events own copies and which do not. The one in `onSecretOutAveRemoteYuv` warns against moving the `data` parameter into the callback. The warning stays useful, but it must now speak of the lambda's copy, which serves every listener in turn.

There is one consequence for listeners. The string they receive will live in the closure, so a reference to it is good only until the fan-out returns. A listener that stores the address instead of the text could have got away with it when the caller's string lived longer. I doubt any listener does that, but it is worth checking. The price on the sending side is at least one string copy per alarm event, which should be negligible for log lines.

A test should register two listeners, raise the alarm from a string that the first one clears in its callback, and expect the second to record "publish ok" together with length 10. A variant in which the first listener assigns a different text would pin down the same rule for replaced content. For the data events it is enough that the existing expectations on bytes, lengths and formats still hold, since their callbacks receive the same values as before.

@@ -7,18 +7,25 @@
 
 #include <functional>
 
-// Each fan-out holds its arguments (the data among them) by value for the whole walk.
+// An event that carries text or data is fanned out by a lambda that captures by copy, so the walk
+// owns what it passes on and every listener gets what the event was raised with. The events made
+// of numbers alone capture the parameters of their own call by reference.
 
 void BaseMediaManager::onSecretOutAveAlarmLogLevel(int32_t level, int32_t errorCode,
                                                    const std::string& error_log, int32_t logLen) {
-    // The lambda captures by reference, which holds only because the walk finishes before this
-    // method returns. A fan-out that ran later would need copies.
+    // error_log is the caller's string, and a listener may be able to change it: one that raised
+    // the event with a string of its own can clear that string in its callback. [=] copies the
+    // string itself, not the reference, so the listeners after that one still get the text that
+    // logLen belongs to.
     fanOut<MediaDelegate>(
-        [&](MediaDelegate& l) { l.outAveAlarmLogLevel(level, errorCode, error_log, logLen); });
+        [=](MediaDelegate& l) { l.outAveAlarmLogLevel(level, errorCode, error_log, logLen); });
 }
 
 void BaseMediaManager::onSecretOnRtcpStatusStreamId(uint32_t streamId, uint32_t cumulativeLost,
                                                     uint32_t fractionLost, uint32_t jitter, bool upload) {
+    // The lambda captures by reference, which holds only because the arguments are parameters of
+    // this call and the walk finishes before the method returns. A fan-out that ran later would
+    // need copies here too.
     // Four of the arguments share the type uint32_t, so their order must match the callback by
     // hand; the compiler would accept a swap.
     fanOut<MediaDelegate>([&](MediaDelegate& l) {
@@ -37,32 +44,33 @@
 
 void BaseMediaManager::onSecretOutAveRemoteYuv(MediaData data, int32_t len, int32_t streamId, int32_t width,
                                                int32_t height) {
-    // The data parameter belongs to this call and is passed to each listener in turn, so it must
-    // not be moved into the callback: a second listener would then find it emptied.
-    fanOut<MediaDelegate>([&](MediaDelegate& l) { l.outAveRemoteYuv(data, len, streamId, width, height); });
+    // The lambda holds its own MediaData, which shares the bytes, so the capture copies a pointer
+    // and not the frame. That one copy is passed to each listener in turn, so it must not be moved
+    // into the callback: a second listener would then find it emptied.
+    fanOut<MediaDelegate>([=](MediaDelegate& l) { l.outAveRemoteYuv(data, len, streamId, width, height); });
 }
 
 void BaseMediaManager::onSecretOutAveLocalYuv(MediaData data, int32_t len, int32_t streamId, int32_t width,
                                               int32_t height) {
-    fanOut<MediaDelegate>([&](MediaDelegate& l) { l.outAveLocalYuv(data, len, streamId, width, height); });
+    fanOut<MediaDelegate>([=](MediaDelegate& l) { l.outAveLocalYuv(data, len, streamId, width, height); });
 }
 
 void BaseMediaManager::onSecretInAveLocalYuv(MediaData data, int32_t len, int32_t streamId, int32_t width,
                                              int32_t height) {
     // Goes to inAveLocalYuv, not outAveLocalYuv; the two events have identical arguments, so a
     // mix-up would compile.
-    fanOut<MediaDelegate>([&](MediaDelegate& l) { l.inAveLocalYuv(data, len, streamId, width, height); });
+    fanOut<MediaDelegate>([=](MediaDelegate& l) { l.inAveLocalYuv(data, len, streamId, width, height); });
 }
 
 void BaseMediaManager::onSecretOutAveLocalPcm(MediaData data, int32_t len, int32_t channel,
                                               int32_t sampleRateHz) {
     // Channel count precedes sample rate here and in the callback, both as int32_t.
-    fanOut<MediaDelegate>([&](MediaDelegate& l) { l.outAveLocalPcm(data, len, channel, sampleRateHz); });
+    fanOut<MediaDelegate>([=](MediaDelegate& l) { l.outAveLocalPcm(data, len, channel, sampleRateHz); });
 }
 
 void BaseMediaManager::onSecretOutAveRemotePcm(MediaData data, int32_t len, int32_t channel,
                                                int32_t sampleRateHz) {
-    fanOut<MediaDelegate>([&](MediaDelegate& l) { l.outAveRemotePcm(data, len, channel, sampleRateHz); });
+    fanOut<MediaDelegate>([=](MediaDelegate& l) { l.outAveRemotePcm(data, len, channel, sampleRateHz); });
 }
 
 void BaseMediaManager::onSecretOutAveStreamBandwidth(int64_t sent, int64_t received) {
@@ -73,7 +81,7 @@
 
 void BaseMediaManager::onSecretOutRTSPPCM(MediaData data, int32_t len) {
     // Only data and length are passed; the PCM format is not part of this event.
-    fanOut<MediaDelegate>([&](MediaDelegate& l) { l.outRTSPPCM(data, len); });
+    fanOut<MediaDelegate>([=](MediaDelegate& l) { l.outRTSPPCM(data, len); });
 }
 
 void BaseMediaManager::onSecretOnAveRTSPDisconnetEvent(int64_t id, int32_t error) {
